The tests for KeyboardManager and RatingPrompt miss several behaviours a user meets. Refusing the rating request is untested, although a user who says "no thanks" must not be asked again or sent to the store. Nothing checks that the request also waits for significant events when a count of them is set. On the keyboard side, nothing covers a manager that is on but told not to end editing on a tap outside the field. Please cover these cases, keep every existing check, and let the rating tests share their setup and alert handling.

The rating test follows one path through the alert. It launches twice, presses button 2 for "remind me later", waits, and presses button 1 for "rate now". The alert is asserted to have three buttons, yet button 0 is never pressed. RatingPrompt documents three choices, so the remaining one is "no thanks". Its promise matters most to an annoyed user: the prompt must not come back.

The second gap is the event threshold. The setup lambda passes -1 to `setSignificantEventsUntilPrompt`, and a negative value means that events are not a condition. With that setting, a mistake in how events hold the prompt back cannot show up. `userDidSignificantEvent` is a separate entry point that counts and may ask on its own, so it deserves a test that calls it.

On the keyboard side, the first test switches everything on, and the next one switches the main switch off while leaving the tap option on. The combination between them is missing: manager on, tap option off. A manager that ignored `setShouldResignOnTouchOutside(false)` and, while switched on, always ended editing on an outside tap would still satisfy the tap checks in both of those tests.

Before adding rating tests I want to deal with the setup. The configuration is a lambda inside the one rating test, with fixed thresholds, and the installed scheme is set on a separate line after it. Copying that block into two more tests would leave three places to keep in step. I move it to a function in the anonymous namespace, `configuredPrompt`, which takes the use count and the event count, the two values the tests differ in.

The days threshold stays at 0 inside `configuredPrompt`, and the reminding period stays at 15, because the tests here all want those values. A parameter for each option would make the calls harder to read without giving any test something it uses. The function sets every option that the lambda set, including debug, so the shared instance carries no threshold from one test into the next.

The installed scheme belongs in the same function. The refusal test asserts that no store page opens, and that assertion would be weak if the link could not open in the first place. With "itms-apps" installed, a button that wrongly led to the store would be recorded in `openedURLsForTests()` and the check would catch it.

The click is the other repeated piece. After each `clickButtonAtIndex` the test advances the clock by one second and runs the pending work of the main run loop, so that leftovers of the click finish before alerts are inspected. I put the three steps into `choose`. The alert lookup and its `ASSERT_TRUE` stay in the tests, since a fatal assertion inside a helper would return only from the helper and let the test run on with a null pointer. Named indices replace the bare numbers and the comments that explained them.

The existing sequence keeps its meaning with these helpers. `configuredPrompt(2, -1)` gives the same options as before, so the first launch shows nothing and the second shows the alert. Choosing `kRemindLater` still presses button 2 and still moves the clock by one second, so the comment about the full 15 days coming on top of a second that has already passed stays correct.

For the refusal I use `configuredPrompt(1, -1)`, which makes the first launch ask. The test presses `kNoThanks`, which is index 0, and compares the number of opened links with the number taken before the launch. It then advances the clock by 30 × 86400 = 2,592,000 seconds, twice the reminding period, and launches again. If button 0 were treated like "remind me later", that launch would show an alert; after a real refusal the list of presented alerts is empty. Under the present lines no input reaches this case at all.

For the events I use `configuredPrompt(1, 2)`. The first launch meets the use count, so an absent alert there can only be due to the missing events. One event with permission to ask is still short of two and shows nothing. The second event is passed `false`, so it must be counted silently, and the third, passed `true`, must bring the alert. With the old value of -1 and a use count of 1, the very first launch would already ask, which is the difference this test makes visible.

That sequence shows that the prompt is withheld at one event and that an event for which asking is not allowed does not keep the next allowed one from asking. The second event is deliberately the silent one, which mirrors what the launch test does with `appLaunched(false)`. The test ends by choosing `kRemindLater`, so no alert is left open on a shared prompt that outlives the test.

In the keyboard test I record the root view's `origin.y` once the field is first responder and assert that it is below 0. The field's bottom edge is at 630, which `Screen` chooses so that the manager has to raise the screen. Without that assertion, an unchanged position after the tap could also mean that the manager never did anything. After the tap at (300, 100), which lies to the right of a field spanning x from 20 to 220, the field must still be editing and the origin must be the same.

The test then needs to end editing, because the keyboard is shared. The disabled-manager test does this by resigning the field directly. Here I call the manager's own `resignFirstResponder`, which is documented to end editing of the current text input. That is useful in its own right, since it shows that turning off the tap leaves the explicit way open, and the root view's origin has to come back to 0 afterwards.

One assumption remains to be checked. The counters and the refusal live in the user defaults, so the new rating tests need a fresh store each time. The present rating test already expects silence on its first launch, so the test environment probably clears the defaults between tests, but I want to confirm that it does. The opened links do not depend on such a reset, because the refusal test compares two sizes rather than expecting an empty list.

@@ -1,6 +1,6 @@
 /*
  * Tests KeyboardManager on a window whose text field needs lifting above the keyboard, and takes
- * RatingPrompt through a series of launches on a test clock that is moved by hand. Both are shared
+ * RatingPrompt through launches and events on a test clock that is moved by hand. Both are shared
  * objects that outlive a test, so each test first sets the options it depends on. Results are read
  * from what the user would meet: the field's place in the window, the alerts presented and the
  * links opened.
@@ -41,6 +41,33 @@
   }
 };
 
+// The buttons of the rating alert, by index.
+constexpr long kNoThanks = 0;
+constexpr long kRateNow = 1;
+constexpr long kRemindLater = 2;
+
+// The shared prompt with no days to wait, a reminding period of 15 days and the given thresholds.
+// Store links can be opened, so that a test can tell whether one was.
+std::shared_ptr<lq::RatingPrompt> configuredPrompt(int64_t uses, int64_t events) {
+  kit::Application::sharedApplication().setInstalledSchemesForTests({"itms-apps"});
+  auto prompt = lq::RatingPrompt::sharedInstance();
+  prompt->setAppId("1000000001");
+  prompt->setDaysUntilPrompt(0);
+  prompt->setUsesUntilPrompt(uses);
+  prompt->setSignificantEventsUntilPrompt(events);
+  prompt->setTimeBeforeReminding(15);
+  prompt->setDebug(false);
+  return prompt;
+}
+
+// Presses a button of the alert. One second on the clock and a pass of the run loop let work left
+// over from the click finish before the presented alerts are looked at again.
+void choose(const std::shared_ptr<kit::Alert>& alert, long index) {
+  alert->clickButtonAtIndex(index);
+  lqtest::clock().advance(1);
+  kit::RunLoop::main().runPending();
+}
+
 TEST(KeyboardManagerTest, KeepsTheFieldAboveTheKeyboardAndEndsEditingOnATapOutside) {
   auto manager = lq::KeyboardManager::sharedManager();
   manager->setEnable(true);
@@ -67,6 +94,25 @@
   EXPECT_DOUBLE_EQ(s.root->view()->frame().origin.y, 0);
 }
 
+TEST(KeyboardManagerTest, KeepsEditingOnATapOutsideWhenThatOptionIsOff) {
+  auto manager = lq::KeyboardManager::sharedManager();
+  manager->setEnable(true);
+  manager->setShouldResignOnTouchOutside(false);
+  manager->setEnableAutoToolbar(true);
+  Screen s;
+  ASSERT_TRUE(s.field->becomeFirstResponder());
+  double raised = s.root->view()->frame().origin.y;
+  ASSERT_LT(raised, 0);
+  kit::input::tap(kit::Point{300, 100}, s.window);
+  EXPECT_TRUE(s.field->isFirstResponder());
+  EXPECT_DOUBLE_EQ(s.root->view()->frame().origin.y, raised);
+
+  // Asked directly, the manager still ends editing and puts the screen back.
+  manager->resignFirstResponder();
+  EXPECT_FALSE(s.field->isFirstResponder());
+  EXPECT_DOUBLE_EQ(s.root->view()->frame().origin.y, 0);
+}
+
 TEST(KeyboardManagerTest, SwitchedOffItLeavesTheScreenAlone) {
   auto manager = lq::KeyboardManager::sharedManager();
   // Only the main switch is off. The tap and toolbar options are left on to show that they have no
@@ -88,30 +134,15 @@
 // The start-up settings: asked on the second launch, never before; "remind me later" waits 15 days.
 TEST(RatingPromptTest, AsksFromTheSecondLaunchAndRemindsAfterTheWait) {
   // With 0 days to wait, the use count of 2 is what holds the prompt back on the first launch. The
-  // id set here must turn up again in the link opened at the end.
-  auto configure = [] {
-    auto p = lq::RatingPrompt::sharedInstance();
-    p->setAppId("1000000001");
-    p->setDaysUntilPrompt(0);
-    p->setUsesUntilPrompt(2);
-    p->setSignificantEventsUntilPrompt(-1);
-    p->setTimeBeforeReminding(15);
-    p->setDebug(false);
-    return p;
-  };
-  auto prompt = configure();
-  kit::Application::sharedApplication().setInstalledSchemesForTests({"itms-apps"});
+  // id set by configuredPrompt must turn up again in the link opened at the end.
+  auto prompt = configuredPrompt(2, -1);
   prompt->appLaunched(true);
   EXPECT_TRUE(kit::Alert::presented().empty());
   prompt->appLaunched(true);
   auto alert = kit::Alert::top();
   ASSERT_TRUE(alert);
   ASSERT_EQ(alert->numberOfButtons(), 3);
-  alert->clickButtonAtIndex(2);  // remind me later
-  // One second on the clock and a pass of the run loop let work left over from the click finish
-  // before the presented alerts are looked at again.
-  lqtest::clock().advance(1);
-  kit::RunLoop::main().runPending();
+  choose(alert, kRemindLater);
 
   prompt->appLaunched(true);
   EXPECT_TRUE(kit::Alert::presented().empty()) << "within the reminding period";
@@ -125,13 +156,41 @@
   prompt->appLaunched(true);
   alert = kit::Alert::top();
   ASSERT_TRUE(alert);
-  alert->clickButtonAtIndex(1);  // rate now
-  lqtest::clock().advance(1);
-  kit::RunLoop::main().runPending();
+  choose(alert, kRateNow);
   ASSERT_FALSE(kit::Application::sharedApplication().openedURLsForTests().empty());
   EXPECT_NE(kit::Application::sharedApplication().openedURLsForTests().back().find("id1000000001"), std::string::npos);
   prompt->appLaunched(true);
   EXPECT_TRUE(kit::Alert::presented().empty()) << "rated this version";
 }
 
+TEST(RatingPromptTest, DoesNotAskAgainAfterNoThanks) {
+  auto prompt = configuredPrompt(1, -1);
+  size_t openedBefore = kit::Application::sharedApplication().openedURLsForTests().size();
+  prompt->appLaunched(true);
+  auto alert = kit::Alert::top();
+  ASSERT_TRUE(alert);
+  choose(alert, kNoThanks);
+  EXPECT_EQ(kit::Application::sharedApplication().openedURLsForTests().size(), openedBefore);
+  // Twice the reminding period: a refusal taken for "remind me later" would ask again by now.
+  lqtest::clock().advance(30 * 86400);
+  prompt->appLaunched(true);
+  EXPECT_TRUE(kit::Alert::presented().empty()) << "declined";
+}
+
+TEST(RatingPromptTest, WaitsForSignificantEventsWhenTheyAreCounted) {
+  // The first launch already meets the use count, so the events alone hold the prompt back.
+  auto prompt = configuredPrompt(1, 2);
+  prompt->appLaunched(true);
+  EXPECT_TRUE(kit::Alert::presented().empty()) << "no event yet";
+  prompt->userDidSignificantEvent(true);
+  EXPECT_TRUE(kit::Alert::presented().empty()) << "one event of two";
+  // Counted, but not allowed to ask; the next event that is allowed to does.
+  prompt->userDidSignificantEvent(false);
+  EXPECT_TRUE(kit::Alert::presented().empty()) << "not allowed to ask";
+  prompt->userDidSignificantEvent(true);
+  auto alert = kit::Alert::top();
+  ASSERT_TRUE(alert);
+  choose(alert, kRemindLater);
+}
+
 }  // namespace
